The loading tests that go through the plug-in browser build a row for a built-in reference by hand each time, field by field, and then pass it to the browser's load callback. That setup hides the two things that differ between the cases, the slot and the spec. Please state the setup once, so that each of these loads reads as a single step. What the tests check must stay the same.

Four loads in these tests follow the same pattern. Each one declares a PluginBrowser::Row, fills its description from trelka::test::reference, sometimes sets its name, and passes it to v.parts().browser.onLoad. The rows are called reference, broken, quiet and plain, and they differ only in slot, spec and name. The reader has to go through three or four statements to learn that one case loads "gain:-120" into slot 0 and another loads "nonsense:1" into the same slot. The comment explaining why the callback is called directly stands at the first of these loads, although it applies to all four.

I put the pattern into a member of the Loading fixture, loadReferenceRow, which takes the slot, the spec and an optional name. The order of slot and spec matches the bench's own load (slot, spec), so the two read alike. They must remain two functions, however. The bench's load calls the processor's loadSlot directly, whereas these tests need the path from the browser's callback through the view, because they check the key texts and the status that the view shows. Replacing the rows with load would be shorter still, but it would no longer test that path. A helper that only returned a row would leave the onLoad call repeated at each place, so the new member makes that call as well. The comment about the callback moves there with it.

The name needs some care. The rows reference and quiet set it to "Reference Gain", while broken and plain leave it alone. I keep that difference by giving the parameter an empty default instead of naming every row. Row's name is probably a plain juce::String that starts out empty, so assigning an empty string should leave broken and plain as they are today. The helper reaches the browser through view(), which dereferences the editor, so a test has to call openEditor first. Both tests already do this before their first load.

For the clamped reference, the present lines give the row the name "Reference Gain" and a description whose format is "Reference" and whose identifier is "builtin:gain:-120", and pass it to onLoad for slot 0. With loadReferenceRow (0, "gain:-120", "Reference Gain"), the callback receives the same slot, name and description, and the status must still contain "A: GAIN -120 DB IS OUT OF RANGE: CLAMPED TO -60 DB". For the reference that cannot be opened, loadReferenceRow (0, "nonsense:1") passes on "builtin:nonsense:1" with no name, as broken does now.

No new test is needed, because the existing expectations already pin down the helper. A wrong slot would fail the check that slot 1 is called "Reference Gain", and a wrong spec would fail the check for the clamping message. Those expectations keep their texts and their order, and so do the comments that explain why a particular spec is chosen, since those reasons belong to the single case and not to the shared setup.

@@ -24,6 +24,17 @@
     Loading() { processor->getFormatManager().addFormat (new FilesFormat()); }
 
     juce::String slotName (int slot) const { return processor->getSlot (static_cast<size_t> (slot)).getName(); }
+
+    // Loads a built-in reference as its row in the browser would: calls the browser's callback
+    // directly, so the path from browser to view to slot is tested without any mouse events. The
+    // editor must be open.
+    void loadReferenceRow (int slot, const juce::String& spec, const juce::String& name = {})
+    {
+        PluginBrowser::Row row;
+        row.name = name;
+        row.description = trelka::test::reference (spec);
+        view().parts().browser.onLoad (slot, row);
+    }
 
     trelka::test::ScratchFolder scratch { "trelka-loading" };
 };
@@ -104,12 +115,7 @@
     openEditor();
     auto& v = view();
 
-    PluginBrowser::Row reference;
-    reference.name = "Reference Gain";
-    reference.description = trelka::test::reference ("gain:0");
-    // Calls the browser's callback directly, as a row would, so the path from browser to view to
-    // slot is tested without any mouse events.
-    v.parts().browser.onLoad (1, reference);
+    loadReferenceRow (1, "gain:0", "Reference Gain");
     EXPECT_EQ (slotName (1), "Reference Gain");
     EXPECT_EQ (v.parts().slotKeyB.getText(), "B  REFERENCE GAIN");
 
@@ -123,9 +129,7 @@
     EXPECT_EQ (slotName (0), "Phaser");
 
     // A plug-in that cannot be opened: the processor's reason, the slot as it was.
-    PluginBrowser::Row broken;
-    broken.description = trelka::test::reference ("nonsense:1");
-    v.parts().browser.onLoad (0, broken);
+    loadReferenceRow (0, "nonsense:1");
     EXPECT_FALSE (v.parts().statusLine.isEmpty());
     // The text must be the outcome, not a progress message left standing after the failure.
     EXPECT_FALSE (v.parts().statusLine.startsWith ("Loading"));
@@ -145,19 +149,14 @@
 {
     openEditor();
     auto& v = view();
-    PluginBrowser::Row quiet;
-    quiet.name = "Reference Gain";
     // The spec asks for -120 dB and the range ends at -60, so the status block names both figures.
-    quiet.description = trelka::test::reference ("gain:-120");
-    v.parts().browser.onLoad (0, quiet);
+    loadReferenceRow (0, "gain:-120", "Reference Gain");
     EXPECT_TRUE (v.statusLines().contains ("A: GAIN -120 DB IS OUT OF RANGE: CLAMPED TO -60 DB"))
         << v.statusLines().joinIntoString (" | ");
 
-    PluginBrowser::Row plain;
     // Loaded into the same slot and within the range: the warning must go with the reference that
     // caused it.
-    plain.description = trelka::test::reference ("gain:-6");
-    v.parts().browser.onLoad (0, plain);
+    loadReferenceRow (0, "gain:-6");
     EXPECT_FALSE (v.statusLines().joinIntoString (" | ").contains ("OUT OF RANGE"));
 }
 
